When a calculation fails one of its checks, the printed texts do not say so. Stirrups that are too weak, hangers that could not be chosen, a stirrup count cut to what fits, a bad hanger angle, or a main beam lower than the secondary beam or than as all give a result sheet, a calculation book and a command summary that read like an accepted design. An engineer may file or hand over such a document. Each of the three texts should name the failed checks in plain Chinese, with the relevant values. When the checks pass, the texts should stay as they are.

The calculation keeps its verdicts in four flags: m_bAngleOk, m_bHeightOk, m_bAsOk and m_bReinOk. DoCalculate lowers a flag when a check fails and then carries on, so there is always a numeric result to print. As far as I know the program, the page reads these flags. The texts that leave the page never consult them.

SetCmdInfo shows this directly. In check mode it publishes the formatted F, in design mode it publishes m_strResult, and the only thing that can replace either one is m_strInputError. That string covers refused input, where nothing is calculated. A calculation that ran and failed is a different case, and it has no wording in the summary at all.

The two documents have the same gap. WriteResult ends with the load F, the bar lines or the refusal message, and WriteCalcBook ends once the check or design steps are written. Neither asks whether the printed outcome was accepted, so a reader who has only the paper cannot tell a failed design from a good one.

Check mode is the subtlest case. When m_nLoopCount is above m_nMaxCount, CalcBearingLoad sets m_bReinOk to 0 and overwrites the count with m_nMaxCount. Suppose 5 stirrups per side are entered, Nmax is 2 and the resulting load is 244.29 kN. Today the summary result is "F = 244kN", and nothing says that this load belongs to 2 stirrups instead of 5. With the new lines a second line follows, saying that more stirrups were given than fit and that the load was calculated with Nmax = 2 per side.

Design mode with stirrups only matters more for safety. Take F = 500 kN, γ0 = 1, fyv = 270, two legs, and a selection that ends at 2 stirrups of 10 mm per side without a fit. The m_dFs formula gives π·270·2·2·100/2, about 169,646 N. Today those bars are published as the answer. The new text adds that no suitable stirrup exists in the diameter range at Nmax = 2, and that the listed bars carry 169.646 kN against a required 500.000 kN.

I want the sentences built in one place, because three texts need the same facts and separate wordings would drift apart. FailedChecks returns them as a CStringArray, and each consumer adds its own layout. WriteFailedChecks does this for the two documents, with a section heading and a tab before each sentence, while SetCmdInfo joins the sentences with line breaks.

The simpler route would be to append the sentences to m_strResult during the calculation. I reject it because m_strResult is a persisted one-line result that other code probably shows or stores as it is. It would also not reach the documents, since WriteResult builds its own lines from ReinLines. Reading the flags at writing time leaves the stored results untouched.

The flag m_bReinOk alone is too coarse to choose a sentence, because several causes lower it. In check mode it means the count was cut. In design mode with stirrups only it means the selection failed. When stirrups are preferred, a failed stirrup selection is normal, since hangers take the rest, so I mention stirrups there only if their diameter range is empty. That case probably lowers the flag inside the stirrup selection even when the hangers end up sufficient, so the sentence names the empty range and does not claim that capacity is missing.

Hangers need similar care. A hanger count of 0 can mean that none are needed or that none could be chosen, and the bar lines probably read as "none" in both cases. With stirrups preferred, I therefore require a positive m_dHangArea before reporting a missing hanger. With hangers only, a count of 0 on a failed calculation is itself the failure. The sentence says explicitly that a printed "无" does not mean hangers are unnecessary.

I also avoid claiming that capacity is short whenever stirrup selection fails. Diameters are matched against list entries, so a list with a wide gap can probably miss a match even though its largest bar would be strong enough. For a failed design I print what the listed bars carry, m_dFs plus m_dFh, next to γ0·F, and let the two values speak. The sentence remains true whichever is larger.

For the geometry checks I format the values with ftos instead of the "%.lf" used elsewhere in these texts. With "%.lf", a main beam of 349.6 mm under a secondary beam of 350 mm would read as 350 being less than 350. With ftos the sentence gives 349.6 and 350, which explains the failure, and whole numbers still print without decimals. The angle is converted to degrees, because the limit is stated there as above 0° and at most 90°.

A refused input must keep its message alone. SetCmdInfo therefore adds the sentences only when m_strInputError is empty. In WriteResult the added section depends on the flags, and the results are probably reset to passed before the input is checked, so a refusal adds nothing there. When the flags are all 1 the list is empty, no heading is written, and the three texts remain exactly as they are today.

Line endings need a little attention in the summary. The check result "F = 244kN" has no line end, while the design text may already finish with one. I insert "\n" only when the text so far does not end in it, so no blank line appears. In the documents the sentences start with a section title, which CWordObject writes as a paragraph of its own, so they cannot run into the end of the last step.

Tests should pin the passing case first: the summary and both documents with the flags at 1 must contain no new text. Then a check with too many stirrups should show the cut and its Nmax in all three texts, and a stirrups-only design should show both capacities. An empty hanger list should produce the hanger sentence. Preferred stirrups with an empty stirrup range should name only the stirrup range when hangers were found. A refused input should still publish just its message.

@@ -86,6 +86,68 @@
     // the same bars.
     return VexaSprintf("%s等级“%s”在《混凝土结构设计规范》(GB 50010-2010)中没有强度设计值，请重新选择%s等级。", bars, grade,
                         bars);
+}
+
+// Why m_bReinOk is 0, appended to `notes`.
+void AddReinNotes(const C& cal, CStringArray& notes) {
+    if (cal.IsCheck()) {
+        // CalcBearingLoad has already cut the count to Nmax.
+        notes.push_back(VexaSprintf("每侧附加箍筋多于最多可放置的根数，集中荷载已按每侧Nmax = %d根计算。", cal.m_nMaxCount));
+        return;
+    }
+    // With stirrups preferred, a failed stirrup selection is no failure by itself: hangers take the
+    // rest. Only an empty range is reported there.
+    if (cal.UsesStirrups() && !cal.m_bStirrupSelected) {
+        if (cal.m_aryLoopDiaSel.empty()) {
+            notes.push_back("附加箍筋直径选择范围为空，未配置附加箍筋，请重新选择箍筋直径。");
+        } else if (cal.m_nReinStyle == C::kStirrupsOnly) {
+            notes.push_back(VexaSprintf(
+                "每侧最多可放置Nmax = %d根，直径选择范围内没有合适的附加箍筋，请调整箍筋直径、间距或肢数，或采用附加吊筋。",
+                cal.m_nMaxCount));
+        }
+    }
+    // No hangers is a failure only when some were needed.
+    const bool hangersNeeded = cal.m_nReinStyle != C::kPreferStirrups || CPloMath::More(cal.m_dHangArea, 0, kEps);
+    if (cal.UsesHangers() && cal.m_nHangCount == 0 && hangersNeeded) {
+        notes.push_back("没有选到合适的附加吊筋，结果中的“无”不表示不需要吊筋，请重新选择吊筋直径。");
+    }
+    // Both values are printed without a verdict: a list with a gap can fail the selection although
+    // its largest bar carries the load.
+    notes.push_back(VexaSprintf("所列钢筋可承担%.3lfkN，需承担γoF = %.3lfkN。", (cal.m_dFs + cal.m_dFh) / 1000,
+                                 cal.m_dImport * cal.m_dFocusLoad));
+}
+
+// The sentences for the checks that the latest calculation failed, empty when every flag is 1.
+// Lengths go through ftos, so that a difference below 1 mm stays visible.
+CStringArray FailedChecks(const C& cal) {
+    CStringArray notes;
+    if (!cal.m_bAngleOk) {
+        notes.push_back(VexaSprintf("附加吊筋弯起角度α = %s°，应大于0°且不大于90°。", ftos(cal.m_da * 180 / kPi)));
+    }
+    if (!cal.m_bHeightOk) {
+        notes.push_back(VexaSprintf("主梁高度H = %smm小于次梁高度h = %smm。", ftos(cal.m_dH), ftos(cal.m_dh)));
+    }
+    if (!cal.m_bAsOk) {
+        notes.push_back(
+            VexaSprintf("主梁高度H = %smm小于纵筋合力点至近边距离as = %smm。", ftos(cal.m_dH), ftos(cal.m_dAs)));
+    }
+    if (!cal.m_bReinOk) {
+        AddReinNotes(cal, notes);
+    }
+    return notes;
+}
+
+// The failed checks as a closing section of a document; nothing, not even the heading, when all
+// passed.
+void WriteFailedChecks(CWordObject& w, const char* heading, const C& cal) {
+    const CStringArray notes = FailedChecks(cal);
+    if (notes.empty()) {
+        return;
+    }
+    w.WriteSectionTitle(heading);
+    for (const std::string& note : notes) {
+        w.WriteText("\t" + note + "\n");
+    }
 }
 
 }  // namespace
@@ -209,7 +271,8 @@
         return 0;
     }
     // Only styles with hangers test the angle, which must lie in (0, π/2] within kEps. A failed
-    // angle, height or as check only lowers its flag; the calculation still runs.
+    // angle, height or as check only lowers its flag; the calculation still runs, and the summary
+    // and both books name the failed check.
     if (UsesHangers() && (CPloMath::EqualLess(m_da, 0, kEps) || CPloMath::More(m_da, kPi / 2, kEps))) {
         m_bAngleOk = 0;
     }
@@ -247,7 +310,7 @@
 void CBeamLandscapeReinCal::CalcBearingLoad() {
     m_bReinOk = 1;
     // A count above Nmax is cut to Nmax in the input itself and the flag records it, so the load
-    // comes from the stirrups that fit.
+    // comes from the stirrups that fit. AddReinNotes words the cut for the texts.
     if (UsesStirrups() && m_nMaxCount < m_nLoopCount) {
         m_bReinOk = 0;
         m_nLoopCount = m_nMaxCount;
@@ -402,7 +465,8 @@
         m_bStirrupSelected = SelectStirrups(m_dAsv, m_nMaxCount) ? 1 : 0;
         m_dFs = kPi * fyv * m_dn * m_nLoopCount * m_dDia * m_dDia / 2;
     }
-    // Stirrups only: a failed selection lowers the flag, but its bars stay in the result text.
+    // Stirrups only: a failed selection lowers the flag, but its bars stay in the result text; the
+    // summary and both books add that they were not accepted.
     if (m_nReinStyle == kStirrupsOnly) {
         if (!m_bStirrupSelected) {
             m_bReinOk = 0;
@@ -474,17 +538,26 @@
     g_VexaMainInfo.SetCurCmdType("梁中附加横向钢筋计算");
     g_VexaMainInfo.SetCurCmdNumber(m_strNumber);
     g_VexaMainInfo.SetCurCmdDimInfo(VexaSprintf("b = %.lfmm\nh = %.lfmm\nH = %.lfmm\n", m_db, m_dh, m_dH));
+    std::string result;
     if (IsCheck()) {
         g_VexaMainInfo.SetCurCmdLoadInfo(ReinLines("", "\n"));
-        g_VexaMainInfo.SetCurCmdResultInfo(VexaSprintf("F = %.lfkN", m_dFocusLoad));
+        result = VexaSprintf("F = %.lfkN", m_dFocusLoad);
     } else {
         g_VexaMainInfo.SetCurCmdLoadInfo(VexaSprintf("F = %.lfkN", m_dFocusLoad));
-        g_VexaMainInfo.SetCurCmdResultInfo(m_strResult);
-    }
-    // Set last, so a refusal message replaces whichever result was set above.
+        result = m_strResult;
+    }
+    // A refusal message replaces the result; otherwise each failed check follows it on its own line.
     if (!m_strInputError.empty()) {
-        g_VexaMainInfo.SetCurCmdResultInfo(m_strInputError);
-    }
+        result = m_strInputError;
+    } else {
+        for (const std::string& note : FailedChecks(*this)) {
+            if (!result.empty() && result.back() != '\n') {
+                result += "\n";
+            }
+            result += note;
+        }
+    }
+    g_VexaMainInfo.SetCurCmdResultInfo(result);
     g_VexaMainInfo.SetCurCmdBPrint(1);
 }
 
@@ -510,6 +583,7 @@
         w.WriteSectionTitle("四、计算结果\n");
         w.WriteText(m_strInputError.empty() ? ReinLines("\t", "\n") : "\t" + m_strInputError + "\n");
     }
+    WriteFailedChecks(w, "五、未通过的验算\n", *this);
     return 1;
 }
 
@@ -571,6 +645,7 @@
     } else {
         WriteDesignSteps(w);
     }
+    WriteFailedChecks(w, "六、未通过的验算\n", *this);
     return 1;
 }
 
